When the emoji keyboard cannot be created, tapping the emoji key still hides the keys and the toolbar and shows an empty area. The button that leads back to the letters belongs to the missing keyboard, so the user cannot type any more. In that case the letters should stay exactly as they are, and a later tap should try again. Opening the emoji keyboard also leaves the search marked as open if it was open before, although the heights are those of the plain grid. The shown containers, both heights and the search state should agree after every switch.

I start with what showEmojiKeyboard() does today. It calls embedEmojiKeyboardIfNeeded(), refreshes the recent emojis and the layout if emojiViewController_ is set, and then switches the containers whether or not it is set. The null check covers only the refresh. The hiding of keyboardContainer_ and toolbarContainer_, the showing of emojiContainer_, the two heights, the load timer and the push transition all run unconditionally.

That matters because embedding can fail. EmojiKeyboardViewController::create() returns nothing when its storyboard is missing or of another type, and embedEmojiKeyboardIfNeeded() then returns early. The existing comment there says that a failed creation leaves the member as it was, so the failure is an expected outcome, but showEmojiKeyboard() never learns of it. Since embedEmojiKeyboardIfNeeded() returns void, there is no result to test either.

The result is a dead end. The letters come back through showLetters(), which is a delegate call made by the emoji keyboard's own letters button. If no emoji keyboard exists, nobody makes that call. The keys are hidden, the toolbar is hidden, and the visible container is empty. For a keyboard extension this is about the worst state, because the user can neither type nor return.

Checking emojiViewController_ for null would not be quite enough. The embedding code also handles a controller that exists but whose view is not loaded or sits in another superview, and it replaces that controller. If the replacement cannot be created, the old controller stays in the member, so a null check passes while the container is still empty. The question to ask is whether the view sits in emojiContainer_, and that is exactly the test embedEmojiKeyboardIfNeeded() already makes at its start.

I therefore move that test into a small function, sitsIn(), and use it in both functions. embedEmojiKeyboardIfNeeded() uses it to decide that nothing has to be done, and showEmojiKeyboard() uses it after embedding to decide whether the switch may go ahead. This relies on sharedappkit::embed() adding the view to the container before it returns. The present check depends on the view ending up there as well, or it would build a new keyboard on every call, but the timing is still worth confirming with a test.

I could instead make embedEmojiKeyboardIfNeeded() return a bool. That would change the declaration in the controller's header for something only this file needs, and asking the view hierarchy is more direct. Another option is to show an error panel in place of the emoji keyboard, but keeping the letters is simpler and leaves the user able to type. The next tap on the emoji key tries the creation again, because nothing records the failure.

The second problem is the search flag. didChangeSearchVisibility() sets isShowingEmojiSearch_ together with the heights, and showLetters() resets it. showEmojiKeyboard() sets the heights of the plain grid but does not touch the flag. If it runs while the search is marked open, the key area becomes 320 and the toolbar 0 while isShowingEmojiSearch_ stays true. Any code that later reads the flag to work out heights would probably pick the wrong ones.

Both problems have a common cause: each switch spells out its own list of settings. There are three arrangements, namely letters, emoji grid and emoji search, yet their heights are written out in four places, with the grid's pair and the letter key height each appearing twice. Nothing ties a pair of heights to its arrangement. So I give the arrangements a name, KeyAreaArrangement, and let heightsOf() be the only place in this file that pairs each one with its heights.

The helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the header. They can do their work through accessors the controller already makes public, such as keyContainerHeightConstraint(), toolbarHeightConstrait() and emojiContainer(), and through showsNumbersRow(). The window is passed in as a pointer, since KeyboardDimensions::charKeyboardHeight() takes it in that form. showsNumbersRow() is still asked only for the letters and the search, because the grid case returns before it is needed.

I keep the containers and the heights in two separate functions. didChangeSearchVisibility() today changes only the flag and the heights, and its comment says so. If it also set the visibility of the containers, a report about the search would be able to bring up the emoji container by itself, which is a different behaviour. So it calls only applyHeights(), while showEmojiKeyboard() and showLetters() call showContainers() first and then applyHeights(), in the same order as now.

Take a first example in which the letters are shown, the toolbar is 54 high and create() returns nothing. Under the present lines the emoji key leaves the keys and the toolbar hidden, the key area at 320, the toolbar at 0 and an empty container on screen. Under the new lines showEmojiKeyboard() returns right after the embedding attempt. The toolbar stays at 54, the containers keep their visibility, no load timer is set and no push is animated.

For a second example, the emoji keyboard is embedded and didChangeSearchVisibility(true) has run, so the toolbar is 82 high and the flag is true. A call to showEmojiKeyboard() gives 320 and 0 under both versions. The present lines leave the flag true, while the new ones set it to false, so that it matches the heights. A normal opening from the letters gives the same containers and heights as before, as does going back with showLetters().

One edge case comes along with this. When emojiContainer_ itself is missing, embedEmojiKeyboardIfNeeded() already returns early, but showEmojiKeyboard() goes on to call setHidden() on the null container. sitsIn() answers false for a missing container, so this path also ends with the letters in place. The caller in the key input code just calls showEmojiKeyboard() and takes no result, so it needs no change.

A test should make the creation fail, call showEmojiKeyboard(), and check that both heights and the visibility of the three containers are what they were before. It should then make the creation succeed, call again and expect 320 and 0. A second test should open the search, call showEmojiKeyboard(), and check that the heights are those of the grid and that the search no longer counts as open. A third should go through grid, search, grid and letters and compare both heights at each step, since those pairs now come from one function and a mistake there would show everywhere.

@@ -1,5 +1,6 @@
 // The emoji keyboard in place of the keys and the toolbar: what its
-// buttons do to the host's text, its sizes with and without the search,
+// buttons do to the host's text, the switches between the letters, the
+// emoji grid and the emoji search with the heights of each,
 // and the emoji suggestions beside the word predictions.
 #include <memory>
 #include <string>
@@ -12,6 +13,8 @@
 #include "StiloraKeyboard/Controller/EmojiPredictions.h"
 #include "StiloraKeyboard/Controller/KeyboardExtensionViewController.h"
 #include "platform/dispatch/RunLoop.h"
+#include "platform/ui/LayoutConstraint.h"
+#include "platform/ui/View.h"
 
 namespace stilora {
 
@@ -24,6 +27,22 @@
 // itself stays quick.
 constexpr double kLoadDelay = 0.01;
 
+// What the keyboard shows. Each switch names one of these, and the containers and heights follow
+// from it.
+enum class KeyAreaArrangement {
+  // The keys with the toolbar above them.
+  letters,
+  // The emoji keyboard alone, in place of the keys and the toolbar.
+  emojiGrid,
+  // The emoji keyboard with its search open: letter keys and the search field above them.
+  emojiSearch,
+};
+
+struct ArrangementHeights {
+  double keyContainer;
+  double toolbar;
+};
+
 // Read from the settings on each call, so a layout changed since the last use is picked up the
 // next time.
 std::string storedLayout(const std::string& language) {
@@ -31,19 +50,56 @@
       language, foundationkit::TranslationApp::stilora);
 }
 
+// Whether the emoji keyboard exists and its view is in the container. A controller alone is not
+// enough, since its view may be unloaded or sit elsewhere.
+bool sitsIn(const std::shared_ptr<platform::ui::View>& container,
+            const std::shared_ptr<keyboardkit::EmojiKeyboardViewController>& emojiKeyboard) {
+  if (!container || !emojiKeyboard) return false;
+  const auto shown = emojiKeyboard->viewIfLoaded();
+  return shown && shown->superview() == container;
+}
+
+// The one place in this file that pairs an arrangement with its heights.
+ArrangementHeights heightsOf(const KeyboardExtensionViewController& controller,
+                             KeyAreaArrangement arrangement, const platform::ui::Window* window) {
+  // The toolbar is hidden here and its height is 0 as well, since hiding a view alone does not
+  // take away the height its constraint gives it.
+  if (arrangement == KeyAreaArrangement::emojiGrid) {
+    return {KeyboardExtensionViewController::emojiKeyboardHeight, 0};
+  }
+  const double letterKeys =
+      keyboardkit::KeyboardDimensions::charKeyboardHeight(controller.showsNumbersRow(), window);
+  if (arrangement == KeyAreaArrangement::emojiSearch) {
+    return {letterKeys, KeyboardExtensionViewController::emojiSearchToolbarHeight};
+  }
+  return {letterKeys, KeyboardExtensionViewController::toolbarHeight};
+}
+
+void applyHeights(const KeyboardExtensionViewController& controller,
+                  KeyAreaArrangement arrangement, const platform::ui::Window* window) {
+  const ArrangementHeights heights = heightsOf(controller, arrangement, window);
+  controller.keyContainerHeightConstraint()->setConstant(heights.keyContainer);
+  controller.toolbarHeightConstrait()->setConstant(heights.toolbar);
+}
+
+// The emoji grid and the emoji search share a container, so only the letters make a difference.
+void showContainers(const KeyboardExtensionViewController& controller,
+                    KeyAreaArrangement arrangement) {
+  const bool letters = arrangement == KeyAreaArrangement::letters;
+  controller.keyboardContainer()->setHidden(!letters);
+  controller.toolbarContainer()->setHidden(!letters);
+  controller.emojiContainer()->setHidden(letters);
+}
+
 }  // namespace
 
 // Can be called again and again. A keyboard whose view already sits in the container is kept. One
 // that was never made, has no loaded view or sits elsewhere is replaced by a new one.
 void KeyboardExtensionViewController::embedEmojiKeyboardIfNeeded() {
-  if (!emojiContainer_) return;
-  if (emojiViewController_) {
-    const auto shown = emojiViewController_->viewIfLoaded();
-    if (shown && shown->superview() == emojiContainer_) return;
-  }
+  if (!emojiContainer_ || sitsIn(emojiContainer_, emojiViewController_)) return;
   auto made = keyboardkit::EmojiKeyboardViewController::create();
   // The old controller is overwritten only after the new one exists, so a failed creation leaves
-  // the member as it was.
+  // the member as it was. showEmojiKeyboard() notices that and keeps the letters.
   if (!made) return;
   emojiViewController_ = std::move(made);
   const std::string language = currentLanguageCode();
@@ -56,20 +112,18 @@
 
 void KeyboardExtensionViewController::showEmojiKeyboard() {
   embedEmojiKeyboardIfNeeded();
-  if (emojiViewController_) {
-    emojiViewController_->updateRecentEmojis();
-    const std::string language = currentLanguageCode();
-    // Repeated here because an embedded keyboard is reused, and the language or its stored layout
-    // may have changed since it was made.
-    emojiViewController_->updateLayoutIfNeeded(language, storedLayout(language));
-  }
-  keyboardContainer_->setHidden(true);
-  toolbarContainer_->setHidden(true);
-  emojiContainer_->setHidden(false);
-  // The toolbar is hidden and its height set to 0 as well, since hiding a view alone does not take
-  // away the height its constraint gives it.
-  keyContainerHeightConstraint_->setConstant(emojiKeyboardHeight);
-  toolbarHeightConstrait_->setConstant(0);
+  // The button back to the letters is part of the emoji keyboard. Without one in the container the
+  // letters stay, or the user could not type any more. The next call tries again.
+  if (!sitsIn(emojiContainer_, emojiViewController_)) return;
+  emojiViewController_->updateRecentEmojis();
+  const std::string language = currentLanguageCode();
+  // Repeated here because an embedded keyboard is reused, and the language or its stored layout
+  // may have changed since it was made.
+  emojiViewController_->updateLayoutIfNeeded(language, storedLayout(language));
+  showContainers(*this, KeyAreaArrangement::emojiGrid);
+  // The heights below are those without the search, so the flag has to say the same.
+  isShowingEmojiSearch_ = false;
+  applyHeights(*this, KeyAreaArrangement::emojiGrid, viewWindow());
   // The timer may fire after the controller is gone, so it holds only a weak pointer and then does
   // nothing.
   std::weak_ptr<KeyboardExtensionViewController> weak = self();
@@ -110,13 +164,9 @@
 // Undoes showEmojiKeyboard() from any state, also with the search open, hence the reset of its
 // flag. The emoji keyboard itself stays embedded for the next time.
 void KeyboardExtensionViewController::showLetters(keyboardkit::EmojiKeyboardViewController&) {
-  keyboardContainer_->setHidden(false);
-  toolbarContainer_->setHidden(false);
-  emojiContainer_->setHidden(true);
+  showContainers(*this, KeyAreaArrangement::letters);
   isShowingEmojiSearch_ = false;
-  keyContainerHeightConstraint_->setConstant(
-      keyboardkit::KeyboardDimensions::charKeyboardHeight(showsNumbersRow(), viewWindow()));
-  toolbarHeightConstrait_->setConstant(toolbarHeight);
+  applyHeights(*this, KeyAreaArrangement::letters, viewWindow());
   sharedappkit::animateTransition(view(), platform::ui::TransitionType::push,
                                   platform::ui::TransitionSubtype::fromRight, kPushDuration,
                                   platform::ui::TimingFunctionName::linear);
@@ -139,14 +189,8 @@
 void KeyboardExtensionViewController::didChangeSearchVisibility(
     bool shown, keyboardkit::EmojiKeyboardViewController&) {
   isShowingEmojiSearch_ = shown;
-  if (shown) {
-    keyContainerHeightConstraint_->setConstant(
-        keyboardkit::KeyboardDimensions::charKeyboardHeight(showsNumbersRow(), viewWindow()));
-    toolbarHeightConstrait_->setConstant(emojiSearchToolbarHeight);
-  } else {
-    keyContainerHeightConstraint_->setConstant(emojiKeyboardHeight);
-    toolbarHeightConstrait_->setConstant(0);
-  }
+  applyHeights(*this, shown ? KeyAreaArrangement::emojiSearch : KeyAreaArrangement::emojiGrid,
+               viewWindow());
 }
 
 std::vector<TextReplacement> KeyboardExtensionViewController::emojiPredictions() const {
